The tests in this program claim that certain operations allocate nothing, and they rely on its own operator new to count the calling thread's allocations. Allocations with an explicit alignment, as made for over-aligned types, bypass that count: they go to the standard library's versions, so code that makes one still appears to allocate nothing. Make the count include over-aligned allocations in the single, array and nothrow forms, returning memory aligned as requested and freeing it correctly. Also add a test that each form of operator new, ordinary or over-aligned, is counted exactly once, so that a zero can be trusted.

The zero that these tests expect is only as good as the counter behind it. countedAllocation increments the thread's count and calls std::malloc, and four replacements of operator new reach it: single and array, each in a throwing and a nothrow form. Since C++17 there are four more replaceable forms, which take a std::align_val_t. The program does not replace those, so a new-expression for an over-aligned type calls the standard library's version, and countedAllocation never runs.

That makes the opening comment too broad, because it says that this program's operator new counts the allocations of the thread that asks it to. Take ::operator new(100, std::align_val_t{4096}) while a thread is counting. Under the present lines the count stays at 0, exactly as if nothing had been allocated. With the aligned forms replaced, the same call gives 1. JSON values and the pool's handles probably contain nothing over-aligned today, so I expect the existing results to stand. The weakness is that a later change could introduce such an allocation and the tests would not notice it.

I want the aligned forms to share the counting rule of the others, so I move the increment into countAllocation and call it first in both overloads of countedAllocation. The existing overload increments before it calls malloc, so a failed attempt counts too. Keeping that order in the aligned overload matters, because these tests are about code that must not even try to allocate. The array form that throws simply calls the single form, as it does today for ordinary sizes, so it still counts once rather than twice.

For the memory itself, std::aligned_alloc is the obvious candidate. However, some C++ toolchains do not provide it, and it would bring a second allocation function into a file that so far depends only on malloc and free. I prefer to ask malloc for a larger block and choose an aligned address inside it. The extra space is the alignment plus the size of one pointer. The pointer slot directly before the returned address holds the start of the block, which is what std::free needs later.

An example shows the arithmetic. Assume 8-byte pointers, a request for 100 bytes at alignment 4096, and a block that malloc places at 0x1010. The first candidate address is 0x1018, which leaves a remainder of 0x18, so the padding is 0xfe8 and the caller receives 0x2000. The block's start is stored at 0x1ff8. The whole block is 4204 bytes long and ends at 0x207c, while the caller's 100 bytes end at 0x2064, so they fit. In general the padding is always smaller than the alignment, so the reserved space is enough.

Small alignments need no special case. The block comes from malloc and the first candidate lies one pointer further on, so it is already aligned for a pointer, and the slot before it is too. A size so large that the extra space would overflow std::size_t has to be refused, because otherwise the sum would wrap and malloc could return a tiny block. In that case the helper returns nullptr after counting the attempt. The throwing form turns this into std::bad_alloc, and the nothrow forms pass the null pointer on.

The deallocation side has to change at the same time. An aligned pointer from this helper is not the address that malloc returned, so giving it to std::free directly would be wrong, and so would leaving it to the library's aligned operator delete. I therefore replace the single and array aligned deletes, with and without a size. They all go through one helper, which reads the stored start and frees it. That helper must accept a null pointer, as operator delete does, and must not read the slot before it. The ordinary deletes keep calling std::free on the pointer they receive.

A test should pin down the counter itself, because the other tests would also pass if it stopped working. I list all eight forms of operator new, each with its matching operator delete, and expect a count of exactly 1 from each. A count of 0 would reveal a form that bypasses the counter, and 2 would reveal one that counts twice. The test also checks that the pointer is not null and has the requested alignment. I use 4096 for the aligned forms, since plain malloc is unlikely to satisfy that by accident.

The optimizer needs some care here. A compiler may make assumptions about a direct call of operator new, for instance that it leaves unrelated variables alone, and could then reuse an old value of the count. The test therefore calls each form through a volatile function pointer, which keeps the compiler from knowing what the call does. The file already marks its operators noinline because of a similar concern about pairing with malloc and free, so the new operators get the same attribute.

The count still covers only operator new. Memory that a C library takes from malloc directly remains outside it, and that matches what the opening comment promises. I extend this comment to mention over-aligned allocations, so that the stated scope and the actual one agree. The only new include is <cstdint>, for SIZE_MAX and std::uintptr_t.

@@ -1,9 +1,10 @@
 // What must not allocate, so that a failed allocation there cannot end the
 // process: the destruction of a JSON value, however deep, and the return of
 // a connection pool's handles. This program's operator new counts the
-// allocations of the thread that asks it to.
+// allocations of the thread that asks it to, over-aligned ones included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,9 +15,32 @@
 
 thread_local long* allocationCount = nullptr;
 
+void countAllocation() {
+  if (allocationCount) ++*allocationCount;
+}
+
 void* countedAllocation(std::size_t size) {
-  if (allocationCount) ++*allocationCount;
+  countAllocation();
   return std::malloc(size ? size : 1);
+}
+
+// An aligned address inside a larger block of malloc's; the pointer before
+// it holds the block's start, for freeAligned.
+void* countedAllocation(std::size_t size, std::align_val_t alignment) {
+  countAllocation();
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = align + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  char* block = static_cast<char*>(std::malloc(size + extra));
+  if (!block) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void* p = block + sizeof(void*) + (align - first % align) % align;
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+
+void freeAligned(void* p) {
+  if (p) std::free(static_cast<void**>(p)[-1]);
 }
 
 }  // namespace
@@ -30,10 +54,21 @@
 [[gnu::noinline]] void* operator new[](std::size_t size) { return operator new(size); }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation(size); }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation(size); }
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t al) {
+  if (void* p = countedAllocation(size, al)) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t al) { return operator new(size, al); }
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return countedAllocation(size, al); }
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return countedAllocation(size, al); }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
 
 namespace tw {
 namespace {
@@ -69,6 +104,46 @@
   return v;
 }
 
+// The other tests expect a count of zero, which means something only while
+// no form of operator new escapes the count.
+TEST(AllocationFree, EachFormOfOperatorNewIsCountedOnce) {
+  static constexpr std::size_t plain = alignof(void*);
+  static constexpr std::size_t wide = 4096;
+  static constexpr std::align_val_t al{wide};
+  struct Form {
+    const char* name;
+    std::size_t alignment;
+    void* (*take)();
+    void (*give)(void*);
+  };
+  const Form forms[] = {
+      {"new", plain, [] { return ::operator new(100); }, [](void* p) { ::operator delete(p); }},
+      {"new[]", plain, [] { return ::operator new[](100); }, [](void* p) { ::operator delete[](p); }},
+      {"nothrow new", plain, [] { return ::operator new(100, std::nothrow); }, [](void* p) { ::operator delete(p); }},
+      {"nothrow new[]", plain, [] { return ::operator new[](100, std::nothrow); }, [](void* p) { ::operator delete[](p); }},
+      {"aligned new", wide, [] { return ::operator new(100, al); }, [](void* p) { ::operator delete(p, al); }},
+      {"aligned new[]", wide, [] { return ::operator new[](100, al); }, [](void* p) { ::operator delete[](p, al); }},
+      {"aligned nothrow new", wide, [] { return ::operator new(100, al, std::nothrow); }, [](void* p) { ::operator delete(p, 100, al); }},
+      {"aligned nothrow new[]", wide, [] { return ::operator new[](100, al, std::nothrow); }, [](void* p) { ::operator delete[](p, 100, al); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    // Volatile, so that the compiler assumes nothing about what the call does.
+    void* (*volatile take)() = form.take;
+    void* p = nullptr;
+    long counted = 0;
+    {
+      CountAllocations counting;
+      p = take();
+      counted = counting.count();
+    }
+    EXPECT_EQ(counted, 1);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u);
+    form.give(p);
+  }
+}
+
 TEST(AllocationFree, ADeepJSONValueIsDestroyedWithoutAllocating) {
   for (int depth : {0, 1, 2, 3, 50, 200000}) {
     SCOPED_TRACE(depth);
